In the heights test of the side panel, the tall window's height and the ribbon's maximum height are each written twice. Adjusting the tall row's height alone silently skips its extra checks. State each fact once, with every existing check and row unchanged.

The data function lists three windows, and heights() recognises the tall one by comparing windowHeight with 1400, the same number that stands in the "tall window" row. Nothing ties the two together. The checks inside that condition are the only ones here that require the ribbon to be exactly 400 high, to sit near the top of its page, and to leave the rule list more than 400. The ribbon's limit of 400 is also written twice, once as the upper bound for every row and once as the exact height for the tall one.

I want each row to say whether the ribbon must reach its maximum, so I add a boolean column, ribbonAtMaximum, next to leastRows, which already holds a per-row expectation. A shared constant for 1400 would also remove the repetition, but the test body would still have to recognise one particular row. Comparing with a threshold such as windowHeight >= 1400 would put a guess about the layout into the test. For the ribbon's limit, a local ribbonMaximum is enough, because both uses are a few lines apart. The 400 in the rule list check stays a literal, since it is a bound on a different widget.

With the present lines, the 1400 row enters the block because 1400 == 1400. If someone changes that row to 1500, 1500 == 1400 is false, and the row passes without the exact ribbon check. With the new column the row carries true, so the block runs at 1400 and would still run at 1500. The rows for 800 and 900 carry false and skip the block, as they do today.

False means only that the exact height is not demanded. I do not turn it into a check that the ribbon stays below 400, because the present test does not claim that for the smaller windows. The general bound of at most 400 still applies to all three rows, and the heights, the row counts and the order of the checks stay the same.

@@ -138,14 +138,17 @@
     {
         QTest::addColumn<int>("windowHeight");
         QTest::addColumn<int>("leastRows");
-        QTest::newRow("smallest window") << 800 << 3;
-        QTest::newRow("1600 x 900") << 900 << 4;
-        QTest::newRow("tall window") << 1400 << 7;
+        // Whether the ribbon must reach its maximum height in this window.
+        QTest::addColumn<bool>("ribbonAtMaximum");
+        QTest::newRow("smallest window") << 800 << 3 << false;
+        QTest::newRow("1600 x 900") << 900 << 4 << false;
+        QTest::newRow("tall window") << 1400 << 7 << true;
     }
     void heights()
     {
         QFETCH(int, windowHeight);
         QFETCH(int, leastRows);
+        QFETCH(bool, ribbonAtMaximum);
         TList<QString> names = {QStringLiteral("frame.time_epoch")};
         TList<int> kinds = {1};
         for (char c = 'a'; c <= 'h'; ++c) {
@@ -172,10 +175,11 @@
                  qPrintable(QString::number(attributes->scrollArea->height())));
         QVERIFY(attributes->histograms().at(0)->isVisible());
         QVERIFY(panel->ruleList->height() >= 200);
-        QVERIFY(panel->attributeRibbon->height() <= 400);
-        if (windowHeight == 1400) {
+        const int ribbonMaximum = 400;
+        QVERIFY(panel->attributeRibbon->height() <= ribbonMaximum);
+        if (ribbonAtMaximum) {
             // The ribbon at its full height sits at the top of its page.
-            QCOMPARE(panel->attributeRibbon->height(), 400);
+            QCOMPARE(panel->attributeRibbon->height(), ribbonMaximum);
             QVERIFY(panel->attributeRibbon->y() <= 12);
             QVERIFY(panel->ruleList->height() > 400);
         }
